Turning a GUI board image into an engine position does far more work than the image calls for. Each conversion first sets up the complete start position, attack records included, then wipes its pieces and builds the attack records again for the real board. Empty squares and unused piece slots are also rewritten every time, and piece codes are translated through branches in both directions. Requests go through this before any search begins, so please make the conversion cheaper. Accepted positions, rejected images, debug texts and piece code translations must stay exactly as they are.

The expensive part of SetKyokumenFromGui is its opening. It declares a local Kyokumen and calls InitKyokumen on it, which sets up the start position with empty hands and with its effects built. The next statement marks all 40 piece slots as KomaNotInPlay, so the start position's pieces are gone at once. Near the end the function rebuilds the derived tables for the squares that really came from the image. The effects built by InitKyokumen are therefore never read, yet every conversion pays for them.

InitKyokumen cannot simply be dropped. A Kyokumen also holds the frame: entries 41 to 80 of koma, the frame cells of ban, and the empty entry at index 40. The conversion never writes those, and the effect code probably walks into them when a slider reaches the edge of the board. What the conversion needs from InitKyokumen is only this constant part, which is the same for every image.

There is smaller waste of the same sort further down. For each empty square the scan stores NumberNASHI in ban, although that is simply the state of a board with nothing on it. After the hands are placed, a loop fills the slots left over in each kind's block with an entry that is out of play and has gote's bit. Two more statements do the same for a missing king. All of these writes produce values that are known before the image is read.

So I want one prepared position to start from: frame in place, all 81 squares empty, and all 40 slots out of play under the code they keep when no piece takes them. EmptyBoard builds it once, and SetKyokumenFromGui copies it into its local t. After that the scan and the hand loops write just the pieces that exist. The copy replaces a full set-up with a plain block copy, which suits a record without pointers.

I build that position inside a function-local static instead of a namespace-scope object. Its set-up reads KomaSlotTable and whatever tables InitKyokumen uses, and those live in other source files, so a namespace-scope object could depend on initialisation order. The local static is built on the first call, and the language guarantees that concurrent first calls are safe. Later calls pay only for the check that it is already built. The object is const, so no conversion can alter it for the next one.

The codes in the prepared slots have to match what the present code leaves behind. Unused slots of the kinds 1 to 7 get kind | KomaGOTE today, slot 0 gets KomaOU | KomaSENTE and slot 1 gets KomaOU | KomaGOTE. Because KomaSlotTable.kind gives the kind of each index, and slots 0 and 1 are the kings, one loop covers them all: sente's bit for index 0 and gote's bit for the rest. The y field is 0 in both versions.

Take an image with just the two kings, sente's on (5,9) and gote's on (5,1), and empty hands. The present lines run InitKyokumen, mark 40 slots, store 40 into ban for the 79 empty squares, and then fill 38 unused slots. With the new lines the copy already holds all of that, and the scan writes two squares and two slots. An unused pawn slot reads x 0xFF, y 0 and code 0x47 either way. If the same image lacks gote's king, slot 1 ends as x 0xFF and code 0x48 in both versions.

The second king check depends on slots being out of play before the scan, because it looks for a king's slot that is already taken. The prepared position satisfies that, since both king slots start with x equal to KomaNotInPlay. I keep a comment at the copy that says so, because the dependency is easy to miss once the marking loop no longer sits there. The check on the side to move still comes before the copy.

The derived tables in the prepared position still describe the start position, exactly as they do in t today after the InitKyokumen call. That is harmless as long as the caller rebuilds them, and the comment after t.teban says they are set up once squares, hands and side are in place. I state this in the comment on EmptyBoard so that nobody takes its attack records for those of an empty board. Clearing them there would gain nothing.

The other cost is the translation of piece codes. GuiToEngineKoma loads a base code, tests it for zero and then chooses an owner bit, while EngineToGuiKoma goes through a switch of fourteen cases followed by a test of KomaGOTE. A compiler may already turn that switch into something decent, so I expect less from this part than from the start position. Still, the scan translates 81 bytes per image, and one load without a data-dependent branch is the simplest form for both functions.

I derive both tables from GuiToEngineTable at compile time rather than typing out a second and third list. The present switch repeats by hand, in the other direction, what GuiToEngineTable already states, and the two could drift apart. With a constexpr function the inverse follows from the one list. The file's header uses static_assert without a message, so the language version is recent enough for loops in a constexpr function.

The odd inputs decide the table sizes. GuiToEngineKoma looks at five bits of its argument, so 32 entries cover it: 0x16 gives 0x42, while 0x10 and 0x1d give 0, as they do now. EngineToGuiKoma masks with 0x9f and then looks at the gote bit, so bit 7 matters and higher bits do not. A table of 256 entries indexed by c & 0xff reproduces that: 0x87 gives 0 in both versions. A bare 0x02 gives 6, 0x42 gives 0x16, and 0x62 with both owner bits gives 0x16, since gote's bit wins today.

I considered checking the whole image before touching any Kyokumen, which would make rejected images cheap. It would need a second pass over the board or a separate record of the pieces, and that slows accepted images, which I take to be the normal case. It would also make it harder to keep the debug lines in their present order. The count that the scan keeps in placed is still needed to find the first free slot for the hands, but updating it after the hands has no later reader, so that statement can go.

A test should pin results, not speed. For the position I would convert a sparse image, then a full one, then the sparse one again, and compare the first and third results as well as running KyokumenIsOk on each. That shows that nothing leaks from one conversion into the next. A missing king on each side should be checked for its slot code. For the codes, a loop over all 256 values of EngineToGuiKoma and all 32 of GuiToEngineKoma against expected values covers everything the tables can return.

@@ -22,6 +22,32 @@
     KomaUMA,   KomaRYU,
 };
 
+// Both directions of the code translation with the owner bits worked in, so that one piece costs one
+// load. Derived from GuiToEngineTable at compile time.
+struct KomaTables {
+    KomaCode engine[32];  // GuiKoma & 0x1f -> KomaCode, 0 no piece
+    GuiKoma gui[256];     // KomaCode -> GuiKoma, 0 for codes that have none
+};
+
+constexpr KomaTables MakeKomaTables() {
+    KomaTables t{};
+    for (int g = 1; g < 16; ++g) {
+        const KomaCode c = GuiToEngineTable[g];
+        if (c == 0) continue;
+        const int gote = g | GuiGoteBit;
+        t.engine[g] = KomaCode(c | KomaSENTE);
+        t.engine[gote] = KomaCode(c | KomaGOTE);
+        // No owner bit reads as sente, both owner bits read as gote.
+        t.gui[c] = GuiKoma(g);
+        t.gui[c | KomaSENTE] = GuiKoma(g);
+        t.gui[c | KomaGOTE] = GuiKoma(gote);
+        t.gui[c | KomaSENTE | KomaGOTE] = GuiKoma(gote);
+    }
+    return t;
+}
+
+constexpr KomaTables KomaLookup = MakeKomaTables();
+
 // The rank from which an unpromoted piece of this code could never move
 // again: 1 for the last rank, 2 for the last two ranks, 0 none.
 int DeadRanks(int code) {
@@ -43,37 +69,13 @@
 
 }  // namespace
 
-// The owner bit is added after the empty test, so a byte with the gote bit but no piece still
-// reads as 0.
-KomaCode GuiToEngineKoma(int g) {
-    const KomaCode c = GuiToEngineTable[g & 0xf];
-    if (c == 0) return 0;
-    return c | ((g & GuiGoteBit) ? KomaGOTE : KomaSENTE);
-}
+// The table holds no owner bit where there is no piece, so a byte with the gote bit but no piece
+// still reads as 0.
+KomaCode GuiToEngineKoma(int g) { return KomaLookup.engine[g & 0x1f]; }
 
 // A code without owner bits comes out like a sente piece, which lets callers pass a bare kind to
 // get the GUI's number for it.
-GuiKoma EngineToGuiKoma(int c) {
-    GuiKoma g = 0;
-    switch (KomaNoOwner(c)) {
-    case KomaHISHA: g = 7; break;
-    case KomaKAKU: g = 6; break;
-    case KomaKIN: g = 5; break;
-    case KomaGIN: g = 4; break;
-    case KomaKEI: g = 3; break;
-    case KomaKYOU: g = 2; break;
-    case KomaFU: g = 1; break;
-    case KomaOU: g = 8; break;
-    case KomaRYU: g = 15; break;
-    case KomaUMA: g = 14; break;
-    case KomaNARIGIN: g = 12; break;
-    case KomaNARIKEI: g = 11; break;
-    case KomaNARIKYOU: g = 10; break;
-    case KomaTOKIN: g = 9; break;
-    default: return 0;
-    }
-    return (c & KomaGOTE) ? g + GuiGoteBit : g;
-}
+GuiKoma EngineToGuiKoma(int c) { return KomaLookup.gui[c & 0xff]; }
 
 // Layout from the low bit: from_x 4 bits, from_y 4, to_x 4, to_y 4, my_koma 7, his_koma 7, promote
 // 2. A move from (7,7) to (7,6) has the low 16 bits 0x6777.
@@ -128,6 +130,29 @@
     s->his_number = k.ban[BanCell(s->to_x, s->to_y)];
 }
 
+namespace {
+
+// What every conversion starts from: the frame in place, all squares empty and all slots out of
+// play, each under the code it keeps when no piece takes it. Built on first use. The derived
+// tables are still those of the start position, so the caller has to rebuild them.
+const Kyokumen& EmptyBoard() {
+    static const Kyokumen empty = [] {
+        Kyokumen k;
+        InitKyokumen(&k);
+        for (int i = 0; i < KomaCount; ++i) {
+            // Slot 0 is sente's king; slot 1 and the unused slots of the other kinds are gote's.
+            const KomaCode owner = i == 0 ? KomaSENTE : KomaGOTE;
+            k.koma[i] = KomaEntry{KomaNotInPlay, 0, KomaCode(KomaSlotTable.kind[i] | owner)};
+        }
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) k.ban[BanCell(x, y)] = NumberNASHI;
+        return k;
+    }();
+    return empty;
+}
+
+}  // namespace
+
 // Each kind owns a block of slots, filled in this order: board pieces, side 0's hand, side 1's
 // hand, then slots not in play. With 3 on the board and hands of 2 and 1, the offsets are 0-2, 3-4
 // and 5. On -1, *out is unchanged.
@@ -136,11 +161,9 @@
         DebugPrint("side to move %d(ent%d)\n", side, 5);
         return -1;
     }
-    Kyokumen t;
-    InitKyokumen(&t);
-    // Must come before the board scan, which detects a second king by finding its slot already in
-    // play.
-    for (int i = 0; i < KomaCount; ++i) t.koma[i].x = KomaNotInPlay;
+    // All slots start out of play; the board scan relies on that to detect a second king by finding
+    // its slot already in play.
+    Kyokumen t = EmptyBoard();
     int placed[9] = {};
     bool pawn_on_file[2][10] = {};
 
@@ -148,10 +171,7 @@
     for (int y = 1; y <= 9; ++y) {
         for (int x = 1; x <= 9; ++x) {
             const KomaCode c = GuiToEngineKoma(b[GuiBanCell(x, y)]);
-            if (c == 0) {
-                t.ban[BanCell(x, y)] = NumberNASHI;
-                continue;
-            }
+            if (c == 0) continue;  // the square is empty in t already
             const int kind = KomaKind(c);
             int slot;
             if (kind == KomaOU) {
@@ -208,14 +228,9 @@
         int slot = KomaSlotTable.first[kind] + placed[kind];
         for (int i = 0; i < ns; ++i, ++slot) t.koma[slot] = KomaEntry{KomaInHand, 0, KomaCode(kind | KomaSENTE)};
         for (int i = 0; i < ng; ++i, ++slot) t.koma[slot] = KomaEntry{KomaInHand, 0, KomaCode(kind | KomaGOTE)};
-        placed[kind] += ns + ng;
-        // Slots left over are not in play.
-        const int end = KomaSlotTable.first[kind] + KomaSlotTable.count[kind];
-        for (; slot < end; ++slot) t.koma[slot] = KomaEntry{KomaNotInPlay, 0, KomaCode(kind | KomaGOTE)};
-    }
-    // A missing king is accepted; its slot still gets the proper code but stays out of play.
-    if (t.koma[0].x == KomaNotInPlay) t.koma[0] = KomaEntry{KomaNotInPlay, 0, KomaOU | KomaSENTE};
-    if (t.koma[1].x == KomaNotInPlay) t.koma[1] = KomaEntry{KomaNotInPlay, 0, KomaOU | KomaGOTE};
+    }
+    // Slots left over keep their entry from EmptyBoard: the proper code, but out of play. A missing
+    // king is accepted and is such a slot too.
 
     t.teban = std::uint8_t(side);
     // The derived tables are set up once squares, hands and side are all in place.
